Checking a byte for unstable bits looks at its eight counters one after another, even when every read agreed, which should be the usual case. Make that case cheaper, because the check runs for every byte of every socket. Results must stay the same.

`unstable_bits` walks the eight one-byte counters of a byte and sets a bit in the result when its counter is neither 0 nor `reads_`. On a healthy chip nearly every byte probably reads alike each time, so the loop does up to sixteen comparisons only to return 0. The verify operation asks this for each slot and byte, and the list of disagreeing bytes probably needs the same answer. Four sockets over 2048 bytes already mean 65536 counters.

The counters of one byte are eight adjacent `std::uint8_t` values, so they fit in one `std::uint64_t`. I load them with `std::memcpy`, which is safe for alignment and aliasing. A helper then marks each byte of a word that is not 0. I apply it to the counters and to the counters XORed with `reads_` repeated in each byte. A counter marked in both words is neither 0 nor `reads_`. If there is none, the function returns 0 at once; otherwise the existing loop builds the result. Comparing the whole word with all zeros and with all `reads_` would be simpler, but it would only catch bytes that read as 0x00 or 0xFF, and most program data is mixed.

Take 5 reads that all give 0x05. The counters are 5, 0, 5, 0, 0, 0, 0, 0. The present loop checks all eight and returns 0; the new test finds no counter marked twice and returns 0 before the loop. If bit 2 reads 1 in only 3 of the 5 reads, its counter is 3, both words mark it, and the loop returns 0x04 as it does today.

The helper masks off the top bit of each byte before it adds, so no carry reaches a neighbour, and it is exact for any counter value. Byte order does not matter, because I only ask whether any mark exists. Repeating `reads_` needs a value of at most 255, and the program's limit, `kMostReads`, is 99. A test should compare the result with a plain per-bit check for counts of 0, 1, `reads_ - 1` and `reads_` in each bit position, including 1 and 99 reads.

@@ -6,9 +6,24 @@
  */
 #include "control/ops/read_tally.h"
 
+#include <cstring>
+
 #include "control/ops/device_pass.h"
 
 namespace control {
+
+namespace {
+
+// Times a value up to 255: that value in each of the eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// 0x80 in every byte of `word` that is not 0, and 0 in the others.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = kEachByte * 0x7F;
+    return (((word & low_bits) + low_bits) | word) & ~low_bits;
+}
+
+}  // namespace
 
 // One one-byte counter per bit, per byte, per slot, all starting at 0; for example 4 sockets over
 // 2048 bytes make 4 * 2048 * 8 = 65536 counters.
@@ -24,6 +39,11 @@
 
 std::uint8_t ReadTally::unstable_bits(unsigned slot, std::uint32_t index) const {
     const std::uint8_t* bits = ones(slot, index);
+    // Most bytes read alike every time: all eight counters are tested at once, and only a byte
+    // with a counter that is neither 0 nor reads_ goes through its bits.
+    std::uint64_t counts;
+    std::memcpy(&counts, bits, sizeof counts);
+    if ((nonzero_bytes(counts) & nonzero_bytes(counts ^ (kEachByte * reads_))) == 0) return 0;
     std::uint8_t unstable = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (bits[bit] != 0 && bits[bit] != reads_) unstable |= static_cast<std::uint8_t>(1 << bit);
